The pending-signal tests often compare only how many items come back. A parser that keeps the wrong item beside a section rule still passes, as does one that does not recognise an upper-case tick at all. Likewise, the exact one-line check for marking covers a single item with CRLF endings, and the stored-plan test only looks for the note somewhere in the file. Make the tests state which items are listed and in what order, show that marking any open item leaves the others as they were under both line endings, and confirm that refused marks write nothing.

The weakness is in what the present assertions can tell apart. In the section-end test, two items with identifiers a and b stand on either side of a separator, and each check looks only at `.size()`. When the separator is a line of three hyphens, the expected size is 1. That number is right if a is returned, but it is equally right if the parser drops a and returns b.

A concrete input shows the difference. For `head + item + "---\n" + late`, the correct answer lists a alone. The present line compares 1 with `1u` and passes, and a faulty answer holding only b also compares 1 with `1u` and passes. If I compare the identifiers with `Ids{"a"}`, the correct answer still passes, while the faulty one fails and prints both lists. With four hyphens the expected list becomes a then b, so order is pinned as well.

The upper-case tick has a similar problem. The check expects zero items when handled ones are left out, and its comment says that the item is handled. Zero is also what comes back if the parser does not recognise `[X]` as a checkbox at all. Asking for the same text with `include_done` set separates the two readings: the item must then be listed as a, with state `done`. This expectation rests on the comment beside the existing check and on the documented meaning of `include_done`.

The anchor checks leave one position open. They cover a heading without an anchor and an anchor without a heading, but not an item that sits under the heading and above the anchor. Since the section is located by its anchor, such an item is outside it. I place a above the anchor and b below it and expect only b, which catches a parser that finds the anchor and then starts reading from the heading.

For the large sample, the present assertion is a count of 4. I replace it with `kAllIds`, a list of the four identifiers in file order. A wrong count, a wrong order and a wrong identifier then all fail at the first assertion, before later lines index into the result. The JSON dump stays in the failure message because it is still the quickest way to see what was parsed.

The default call on that sample expects three open items and checks that each is pending. That does not show that they are the same records as in the full list. I compare the open list with the full list minus `sim-1`, so the flag may filter items but may not alter them. The size of 3 still follows, because `kAllIds` holds four names and one is taken out. I also state that the first three items carry the date 2026-05-02, next to the existing check that the fourth carries 2026-05-01.

Marking is where a wrong target does the most harm, because it rewrites a user's plan. The existing test compares the whole text after marking, which is strong, but it does so for the 15:30 item in CRLF form. I keep that comparison with its spelled-out expected line. Beside it I add a test that goes through the three open items, once with LF and once with CRLF.

For each of these items the expected text is built from the input: the note goes in front of the line break with the separator of two spaces, a dot and a space, and the box becomes `[x]`. For `hold-1` in the LF form, the line `- [ ] **11:00 · 自研 · 实盘** · 建议**持有** @ ¥10` becomes `- [x] **11:00 · 自研 · 实盘** · 建议**持有** @ ¥10  · 已忽略 @ 15:00`. In the CRLF form the same characters appear before the carriage return, because the insertion point is the first of either line-break character.

The new test also parses the text before and after the mark. The identifiers must match, the marked item must be `done`, and the remaining items must be equal as whole records. Both sides are parsed with the same line endings, so the comparison isolates the effect of the mark. The item that is ticked from the start, `sim-1`, gets its own check: marking it succeeds, reports no change and returns the input text.

I considered putting these cases into the existing CRLF test. That test tells a clear story of a first mark followed by a second one that keeps the first note, and a loop inside it would blur that. Instead, it borrows two small helpers, one for the CRLF conversion and one for finding an item by identifier, because the new test needs the same two operations.

In the stored-plan test, searching for the note proves only that it landed somewhere in the file. The header documents that a mark changes one line and writes the whole text back, so the file must equal what `mark_pending_signal_text` gives for the stored text. I read the stored text before marking and make that comparison. The returned record must also equal the one that a fresh read of the plan lists, which is how the return value is documented, and the open list must shrink to `odd-1` and `hold-1`.

The refusals at the end of that test currently check only that nothing is returned. A function could return nothing and still have created a plan for 09988.HK or rewritten the one for 00700.HK. After the refused calls I therefore check that `read_plan_md_raw` finds no plan for the first stock and that the bytes of the second still equal `after_first`. I then mark `hold-1` for real, which shows that the file remains usable and that the first item's record, with its note, survives a later mark.

The helpers stay deliberately plain. `item_of` returns null when the identifier is absent, so a missing item fails a comparison instead of passing quietly. `items_without` builds an array even when nothing is left, which keeps comparisons between like types. Lists of two or more identifiers inside an assertion need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Some behaviour I leave unasserted on purpose. I do not fix what a mark with an empty note appends, nor what `suffix` holds when an item such as `odd-1` already has one and gains a note, since neither the header nor these tests say. For `odd-1` I compare only the text and the state. Each new expectation follows from the documented contract or from a result that the tests already assert, so the current program should satisfy them without any change outside the tests.

@@ -11,6 +11,9 @@
 #include "plans_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kovra::plans {
 namespace {
@@ -43,10 +46,47 @@
     "<!-- ps-id: below-1 -->\n"
     "<!-- plan_footer -->\n";
 
+using Ids = std::vector<std::string>;
+
+// The listed items of kSection in file order; of these only sim-1 is ticked.
+const Ids kAllIds = {"live-2026-05-02-600519.SH-buy-153015", "sim-1", "odd-1", "hold-1"};
+
+Ids ids_of(const Json& items) {
+  Ids ids;
+  for (const auto& i : items) ids.push_back(i["ps_id"].get<std::string>());
+  return ids;
+}
+
+// The item with this identifier; null when it is not listed.
+Json item_of(const Json& items, const std::string& id) {
+  for (const auto& i : items)
+    if (i["ps_id"] == id) return i;
+  return nullptr;
+}
+
+// The other items, in their order.
+Json items_without(const Json& items, const std::string& id) {
+  Json rest = Json::array();
+  for (const auto& i : items) {
+    if (i["ps_id"] == id) continue;
+    rest.push_back(i);
+  }
+  return rest;
+}
+
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 TEST(PendingSignals, ParsesItemsOfTheSectionOnly) {
   // Passing true also returns ticked items.
   Json items = parse_pending_signals_text(kSection, true);
-  ASSERT_EQ(items.size(), 4u) << items.dump(2);
+  ASSERT_EQ(ids_of(items), kAllIds) << items.dump(2);
   // The bold cell gives time and source, and the source splits into strategy_key and
   // signal_source. The action word maps to side, the price converts to 112.4, and the
   // parenthesised share count gives quantity.
@@ -71,10 +111,14 @@
   // the 12:00 item has no identifier line (the next one follows a day heading) and is not listed
   EXPECT_EQ(items[3]["ps_id"], "hold-1");
   EXPECT_EQ(items[3]["event_date"], "2026-05-01");
-
-  // Without the flag only unticked items remain, so the ticked one drops out of the four.
+  EXPECT_EQ(items[3]["time"], "11:00");
+  // the three before it stand under the first day heading
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i]["event_date"], "2026-05-02") << i;
+
+  // Without the flag only unticked items remain, so the ticked one drops out of the four and the
+  // others read the same.
   Json open = parse_pending_signals_text(kSection);
-  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open, items_without(items, "sim-1"));
   for (const auto& i : open) EXPECT_EQ(i["state"], "pending");
 }
 
@@ -111,26 +155,27 @@
   const std::string head = std::string("## 待确认信号\n") + kPendingSignalsAnchor + "\n";
   const std::string item = "- [ ] **09:31 · 模拟** · 建议**买入** @ ¥1\n<!-- ps-id: a -->\n";
   const std::string late = "- [ ] **09:32 · 模拟** · 建议**买入** @ ¥1\n<!-- ps-id: b -->\n";
-  EXPECT_EQ(parse_pending_signals_text(head + item + "---\n" + late).size(), 1u);
-  EXPECT_EQ(parse_pending_signals_text(head + item + "## 其它\n" + late).size(), 1u);
-  EXPECT_EQ(parse_pending_signals_text(head + item + "----\n" + late).size(), 2u);
+  EXPECT_EQ(ids_of(parse_pending_signals_text(head + item + "---\n" + late)), Ids{"a"});
+  EXPECT_EQ(ids_of(parse_pending_signals_text(head + item + "## 其它\n" + late)), Ids{"a"});
+  EXPECT_EQ(ids_of(parse_pending_signals_text(head + item + "----\n" + late)), (Ids{"a", "b"}));
   // located by its anchor, not by the heading
   EXPECT_EQ(parse_pending_signals_text("## 待确认信号\n" + item).size(), 0u);
-  EXPECT_EQ(parse_pending_signals_text(std::string(kPendingSignalsAnchor) + "\n" + item).size(), 1u);
-  // only handled items and include_done false
-  EXPECT_EQ(parse_pending_signals_text(head + "- [X] **09:31 · 模拟** · 建议**买入** @ ¥1\n<!-- ps-id: a -->\n")
-                .size(),
-            0u);
+  EXPECT_EQ(ids_of(parse_pending_signals_text(std::string(kPendingSignalsAnchor) + "\n" + item)), Ids{"a"});
+  // so an item between the heading and the anchor is outside
+  EXPECT_EQ(ids_of(parse_pending_signals_text("## 待确认信号\n" + item + kPendingSignalsAnchor + "\n" + late)),
+            Ids{"b"});
+  // an upper-case tick is a handled item: left out by default, listed as done with include_done
+  const std::string ticked = head + "- [X] **09:31 · 模拟** · 建议**买入** @ ¥1\n<!-- ps-id: a -->\n";
+  EXPECT_EQ(parse_pending_signals_text(ticked).size(), 0u);
+  Json handled = parse_pending_signals_text(ticked, true);
+  ASSERT_EQ(ids_of(handled), Ids{"a"});
+  EXPECT_EQ(handled[0]["state"], "done");
 }
 
 // Converting the sample to CRLF shows that the rewritten line keeps its CR and that no other line
 // changes.
 TEST(PendingSignals, MarkChangesOneLineOnceAndKeepsLineEnds) {
-  std::string crlf;
-  for (char c : kSection) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = with_crlf(kSection);
   const std::string id = "live-2026-05-02-600519.SH-buy-153015";
   auto first = mark_pending_signal_text(crlf, id, "已接受 @ 14:40");
   ASSERT_TRUE(first);
@@ -147,9 +192,7 @@
   EXPECT_EQ(first->text, expected);
 
   // Re-parsing the marked text separates the old reason from the new suffix.
-  Json item;
-  for (const auto& i : parse_pending_signals_text(first->text, true))
-    if (i["ps_id"] == id) item = i;
+  Json item = item_of(parse_pending_signals_text(first->text, true), id);
   EXPECT_EQ(item["state"], "done");
   EXPECT_EQ(item["reason"], "跌到 MA20 附近");
   EXPECT_EQ(item["suffix"], "已接受 @ 14:40");
@@ -160,6 +203,43 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->changed);
   EXPECT_EQ(second->text, first->text);
+}
+
+// Each open item is marked in turn on a fresh copy of the sample, with LF and with CRLF line ends.
+TEST(PendingSignals, MarkTouchesTheNamedItemAlone) {
+  struct Case {
+    const char* id;
+    const char* line_start;
+  } cases[] = {
+      {"live-2026-05-02-600519.SH-buy-153015", "- [ ] **15:30"},
+      {"odd-1", "- [ ] **13:00"},
+      {"hold-1", "- [ ] **11:00"},
+  };
+  const std::string note = "已忽略 @ 15:00";
+  for (const std::string& text : {kSection, with_crlf(kSection)}) {
+    const Json before = parse_pending_signals_text(text, true);
+    for (const auto& c : cases) {
+      auto edit = mark_pending_signal_text(text, c.id, note);
+      ASSERT_TRUE(edit) << c.id;
+      EXPECT_TRUE(edit->changed) << c.id;
+      // The note goes before the line break, whichever form it has, and the box is ticked.
+      std::string expected = text;
+      const size_t at = expected.find(c.line_start);
+      expected.insert(expected.find_first_of("\r\n", at), "  · " + note);
+      expected.replace(at, 5, "- [x]");
+      EXPECT_EQ(edit->text, expected) << c.id;
+
+      const Json after = parse_pending_signals_text(edit->text, true);
+      EXPECT_EQ(ids_of(after), ids_of(before)) << c.id;
+      EXPECT_EQ(item_of(after, c.id)["state"], "done") << c.id;
+      EXPECT_EQ(items_without(after, c.id), items_without(before, c.id)) << c.id;
+    }
+    // the item ticked from the start is found but not changed
+    auto handled = mark_pending_signal_text(text, "sim-1", note);
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(handled->changed);
+    EXPECT_EQ(handled->text, text);
+  }
 }
 
 TEST(PendingSignals, MarkRefusals) {
@@ -192,12 +272,21 @@
   const std::string id = "live-2026-05-02-600519.SH-buy-153015";
 
   // Codes match regardless of case and surrounding spaces.
-  EXPECT_EQ(parse_pending_signals(" 00700.hk ", "腾讯控股").size(), 3u);
+  EXPECT_EQ(ids_of(parse_pending_signals(" 00700.hk ", "腾讯控股")), (Ids{id, "odd-1", "hold-1"}));
+  const std::string stored = *read_file(*path);
   auto marked = mark_pending_signal("00700.hk", "腾讯控股", id, "accepted", "已接受 @ 14:40");
   ASSERT_TRUE(marked);
   EXPECT_EQ((*marked)["state"], "done");
   const std::string after_first = *read_file(*path);
   EXPECT_NE(after_first.find("已接受 @ 14:40"), std::string::npos);
+  // The file holds what the text-level mark gives, and the answer is the item as it now reads.
+  auto edit = mark_pending_signal_text(stored, id, "已接受 @ 14:40");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(after_first, edit->text);
+  const Json listed = parse_pending_signals("00700.HK", "腾讯控股", true);
+  EXPECT_EQ(ids_of(listed), kAllIds);
+  EXPECT_EQ(*marked, item_of(listed, id));
+  EXPECT_EQ(ids_of(parse_pending_signals("00700.HK", "腾讯控股")), (Ids{"odd-1", "hold-1"}));
 
   // Marking again returns the stored item with its first suffix and leaves the file
   // byte-identical.
@@ -211,6 +300,16 @@
   EXPECT_EQ(parse_pending_signals("09988.HK").size(), 0u);
   EXPECT_FALSE(mark_pending_signal("09988.HK", "", id, "ignored", "x"));
   EXPECT_FALSE(mark_pending_signal("00700.HK", "腾讯控股", "missing", "ignored", "x"));
+  // Neither refusal writes: the first stock still has no plan, the other's file is unchanged.
+  EXPECT_FALSE(read_plan_md_raw("09988.HK"));
+  EXPECT_EQ(*read_file(*path), after_first);
+
+  // A later mark of another item leaves the first item and its note alone.
+  auto other = mark_pending_signal("00700.HK", "腾讯控股", "hold-1", "ignored", "已忽略 @ 15:10");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["suffix"], "已忽略 @ 15:10");
+  EXPECT_EQ(ids_of(parse_pending_signals("00700.HK", "腾讯控股")), Ids{"odd-1"});
+  EXPECT_EQ(item_of(parse_pending_signals("00700.HK", "腾讯控股", true), id), *marked);
 }
 
 }  // namespace
